The skin's indicator and slider tables accept mistakes without complaint. A keyword written with a capital letter, one too long for the lookup, or one entered twice compiles and is then never answered. The skin just gets an empty text or -1. Each table's length is also counted by hand, and an indicator keyword placed in both tables would be evaluated twice while the radio is active. Make such mistakes fail the build, let the tables size themselves, and have an indicator query evaluate at most one entry. Present keywords and their answers must stay as they are.

The three tables here, kIndicators, kActiveIndicators and kSliders, are only useful if a skin's query can reach their entries. The query goes through skin::LoweredKeyword, which lower-cases the text and reads anything longer than its kCapacity of 16 characters as empty. skin::Find then refuses an empty keyword and returns the first entry whose keyword equals the lowered text exactly. So an entry is reachable only if its keyword is non-empty, at most 16 characters long, in lower case, and not already present earlier in the same table.

Nothing in the present lines enforces that. The struct's own comment says "lower case", but a comment is all it is. If someone adds {"Surf", Surfing} in place of {"surf", Surfing}, the file compiles. A skin asking for "surf" or "Surf" then gets "", because the lowered text "surf" never equals "Surf". An empty answer is also what an unknown keyword gives, so nothing points at the table as the cause.

The hand-written sizes are a smaller version of the same problem. kIndicators is declared as std::array<TextKeyword, 15>. Adding a sixteenth entry without raising the number is a compile error, which is fine. Removing an entry without lowering the number is not an error: the array gets a value-initialised entry at its end, with an empty keyword and a null function pointer. Find never returns that entry, but anything that walks the span from skin::Indicators() would meet it. std::to_array deduces the length from the entries, and <array> is already included, so the number can go.

The third weakness is in DMRadio::ReturnIndicatorEx. It looks in Indicators(), evaluates what it finds, then asks IsActive() and looks in ActiveIndicators(), overwriting the result on a match. If a keyword stood in both tables, an active radio would compute the first answer and throw it away. For an inactive radio the first answer would stand. No keyword is in both tables today, so the code pays for a possibility that nobody uses and that no comment explains.

All three tables are constexpr and their keywords are std::string_view, so the whole rule can be evaluated at compile time. I write it as a constexpr function template over std::array<Entry, N>, because TextKeyword and SliderKeyword both have a keyword member and need the same check. A second constexpr function compares two TextKeyword tables and reports whether they share a keyword. static_assert then ties both functions to the tables, right below the definitions they concern.

I consider two other ways. One is to make the lookup more forgiving, by lower-casing the table's keyword as well inside Find. That would move work into every repaint to cover a typing mistake, it would not help with duplicates or overlong keywords, and Find lives in a header that the labels use too. The other is a run-time test that walks the tables. It would work, but it reports later than the compiler does. The static_assert fails in the same build that introduces the mistake.

The limit in the check must be the one the lookup really uses, so I compare with skin::LoweredKeyword::kCapacity rather than writing 16 again. The comparison is "greater than", because LoweredKeyword accepts a text of exactly kCapacity characters. The longest of the present keywords is "searchpresets" with 13 characters, so there is room. For the case rule I use AsciiLower, the same function that LoweredKeyword applies to the query, and require it to leave each character unchanged. Digits and punctuation therefore stay allowed, as they are for a query.

With the two indicator tables known to be disjoint, ReturnIndicatorEx can choose one entry and evaluate it once. It looks in Indicators() first, and only when that finds nothing and IsActive() is true does it look in ActiveIndicators(). A query for "Scan" shows the difference. Today it matches {"scan", Scanning}, produces "True" or "False", then calls IsActive() and, on an active radio, searches the second table in vain. Afterwards it produces the same text and returns at once.

The query "status" takes the other path. On an inactive radio both versions return "", since the entry is found only while the radio is active. On an active radio both return what MutePicture gives. An unknown or empty keyword still ends as an empty string. The one thing that differs at run time is that IsActive() is no longer called when the first table has matched. It is probably a plain read of the tuner's state, which I still have to confirm before relying on it.

An exception from an entry's function still leaves ReturnIndicatorEx as it does now, because nothing here catches it. The accessors in namespace skin need no change either: each returns a std::span over a constant array, and the result of std::to_array is a std::array just like before. The table entries themselves, their order and their spelling stay as they are, so whatever compares the tables with the reference page for skin authors should see the same keywords.

The compile-time rules need no run-time test, since a build that succeeds has already checked them. What a test should pin down is ReturnIndicatorEx: a mixed-case keyword such as "Scan" answers the same on an active and an inactive radio, "status" answers only on an active one, an unknown keyword gives "", and the caller's IND is unchanged afterwards.

@@ -1,6 +1,10 @@
 // ReturnIndicatorEx and ReturnSlider: the skin's indicators ("True"/"False", or a picture path)
 // and its one slider. Only "stereo" asks the driver; the rest read state the status poll keeps.
+// The keyword tables are checked as they compile: a keyword that no query could reach, or one
+// that both indicator tables hold, is an error here.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "plugin/dm_radio.h"
 #include "plugin/skin_keywords.h"
@@ -13,6 +17,32 @@
 using skin::BoolText;
 using skin::SliderKeyword;
 using skin::TextKeyword;
+
+// Whether a query can reach every entry of `table`. LoweredKeyword gives Find lower-case text of
+// at most kCapacity characters, and Find refuses "" and stops at the first match; so a keyword of
+// any other shape, or one that an earlier entry has, would never be answered.
+template <class Entry, size_t N>
+constexpr bool EveryKeywordReachable(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view keyword = table[i].keyword;
+    if (keyword.empty() || keyword.size() > skin::LoweredKeyword::kCapacity) return false;
+    for (const char c : keyword)
+      if (AsciiLower(c) != c) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (table[earlier].keyword == keyword) return false;
+  }
+  return true;
+}
+
+// Whether the two tables have no keyword in common, so that at most one entry answers a query.
+template <size_t N, size_t M>
+constexpr bool NoKeywordShared(const std::array<TextKeyword, N>& first,
+                               const std::array<TextKeyword, M>& second) {
+  for (const TextKeyword& a : first)
+    for (const TextKeyword& b : second)
+      if (a.keyword == b.keyword) return false;
+  return true;
+}
 
 ModRadio& Tuner(DMRadio& r) { return r.component().radio(); }
 
@@ -50,7 +80,7 @@
 
 int32_t Signal(DMRadio& r) { return Tuner(r).SignalLevel(); }
 
-constexpr std::array<TextKeyword, 15> kIndicators{{
+constexpr auto kIndicators = std::to_array<TextKeyword>({
     {"stereo", Stereo},
     {"mono", ForcedMono},
     {"fmam", Fm},
@@ -66,15 +96,23 @@
     {"scan", Scanning},
     {"surf", Surfing},
     {"searchpresets", Learning},
-}};
+});
+static_assert(EveryKeywordReachable(kIndicators),
+              "an indicator keyword is empty, too long, not in lower case or there twice");
 
-constexpr std::array<TextKeyword, 1> kActiveIndicators{{
+constexpr auto kActiveIndicators = std::to_array<TextKeyword>({
     {"status", MutePicture},
-}};
+});
+static_assert(EveryKeywordReachable(kActiveIndicators),
+              "an active indicator keyword is empty, too long, not in lower case or there twice");
+static_assert(NoKeywordShared(kIndicators, kActiveIndicators),
+              "a keyword stands in both indicator tables");
 
-constexpr std::array<SliderKeyword, 1> kSliders{{
+constexpr auto kSliders = std::to_array<SliderKeyword>({
     {"rsignal", Signal},
-}};
+});
+static_assert(EveryKeywordReachable(kSliders),
+              "a slider keyword is empty, too long, not in lower case or there twice");
 
 }  // namespace
 
@@ -84,16 +122,13 @@
 std::span<const SliderKeyword> Sliders() { return kSliders; }
 }  // namespace skin
 
-// IND is never changed.
+// IND is never changed. At most one entry is evaluated: no keyword stands in both tables.
 std::string DMRadio::ReturnIndicatorEx(std::string& IND) {
   const skin::LoweredKeyword key(IND);
-  std::string result;
-  if (const auto* indicator = skin::Find(skin::Indicators(), key.view()))
-    result = indicator->text(*this);
-  if (!IsActive()) return result;
-  if (const auto* indicator = skin::Find(skin::ActiveIndicators(), key.view()))
-    result = indicator->text(*this);
-  return result;
+  const auto* indicator = skin::Find(skin::Indicators(), key.view());
+  if (indicator == nullptr && IsActive())
+    indicator = skin::Find(skin::ActiveIndicators(), key.view());
+  return indicator != nullptr ? indicator->text(*this) : std::string();
 }
 
 int32_t DMRadio::ReturnSlider(std::string& SLD) {
